The commit tests for the item's contexts field cover input that changes links, but not input that should leave them alone. Cover these cases: a context uid that is not stored, alone and beside a real change; a context added and dropped again before the commit; and empty or blank text offered as a new context. Where no link changes, the commit must leave links and sync log as they were and announce nothing. A mistyped command in the token table should also be reported as unknown, because today it runs the role case.

The token table in followsEditorTokens() describes what happens when links change: a context is added, a link is dropped, a role is changed. Its check after the commit is QCOMPARE(scopes.count(), 1), with no condition around it. So the function can only hold rows in which the commit has something to write. A row whose correct outcome is silence fails there, even if the delegate behaves perfectly.

Silence is where a contexts field can go wrong without anyone noticing. The field takes input that it has to turn down, namely a uid that belongs to no stored context and text that is empty or blank. It can also be brought back to where it started, when a context is added and then dropped before the commit. If any of these left a stray link, or sent a needless reload to the scope bar, the table as it stands has no row for it.

What the field promises is already written down in its declaration. BWTokenizedLineEdit says that addToken() returns false when no context has the uid. It also says that createTokenFromCurrentFragment() returns false for a blank text, keeps the text and adds nothing. I can therefore state firm expectations and do not have to guess at behaviour. I stay away from cases that the declaration leaves open, such as adding a context that the item already has.

For the unknown uid I use K9. The comment above buildFixture() already explains which expected values rest on the fixture, so the dependency belongs there: if someone later adds a context K9, the refusal rows lose their meaning. The new sentence in that comment says so, and no fixture data changes.

Two rows use K9. In "unknown context refused" the refusal stands alone, so the links stay { "K1:", "K2:R" } and the list of counted contexts is empty. In "unknown context beside a drop" K1 is also dropped, so the links become { "K2:R" } and K1 is counted once. The second row matters because a refusal should not get in the way of a proper change in the same edit.

In the body, the refusal is checked before the token list is set again. After addToken() returns false, the widget's own tokenList() must equal the list read earlier. That order is important, because the later setTokenList(tokens) puts the local list into the widget and would hide a token that had slipped in. The comparison uses QVERIFY with ==, which needs nothing from the test library to print a list of string lists.

The third row adds K3 and drops it again. Here I keep a copy of the list before the addition, read the widget's list afterwards, take K3 out and require the result to equal the copy. The commit then starts from tokens that match the stored links although the field has been used in between. The expected outcome is the same as for an editor nobody touched: no link written and no signal sent.

The last branch of the command chain needs attention as well. It is a plain else, and its own comment admits that an unknown command lands there. Take a mistyped "drop K3" as an example. Under the present lines it reaches QCOMPARE(tokens.size(), 3), and because the item opens with two tokens, the failure says 2 against 3. That sends the reader looking for a missing link when the real fault is a wrong word in the table.

With the new lines the role case is reached only by its exact command, "link K2 A, drop K2 A", and keeps both of its checks. Anything else ends in QFAIL, whose message contains the command itself, so "drop K3" is reported as an unknown command. I prefer this to replacing the strings with an enum, since the strings are what makes the table readable and the existing rows can stay as they are.

The check on scopes now depends on whether the row expects any counted context. For "drop K1" the list holds one entry, so one reload is still required, exactly as before. For "refuse K9" the list is empty, so the expected number is 0, where the fixed 1 would have failed a correct program. A missing reload in a row that changes links is still caught, so no existing row is checked less strictly.

For the silent rows I also require syncLogRows() to be 0 over the whole log. The check that follows looks only at the log entries of item c, and an entry under another uid, for instance that of a link, would pass it. I limit the wider check to rows without a counted context, because the rows that do change links probably write log entries of their own, and their number is not what this function is about.

Blank text gets a test function of its own, because it is typed and goes through a different call from the token commands. Its rows are an empty text, one blank and several blanks. For the input " " the call must return false, text() must still be " ", hasCreatedContext() must be false and the tokens must be unchanged. After the commit the links read { "K1:", "K2:R" }, the three signal spies stand at 0 and the sync log is empty. I leave out tabs and non-breaking spaces, since the word blank in the declaration does not settle whether they count.

One more thing should be pinned down: a refusal must not stick. In createdContextInvalidatesContextModel() I offer two blanks first and check that the call is refused and that hasCreatedContext() stays false. Then the existing steps go on with "Plumber", where creation must succeed and the flag must become true. Without the first step, a flag that was true from the start would satisfy the existing QVERIFY(contexts->hasCreatedContext()) just as well.

All of this stays within the tests, and nothing in the delegate or the field has to change for it. I expect every new check to hold, since each follows either from the declared contract of the field or from the rule that a commit without a difference writes nothing. The new rows and the new function still have to be run on both database backends, because the fixture is filled anew for each of them.

@@ -35,7 +35,8 @@
 
 // Stops at the first insert that returns false, which makes init() fail the row. The expected
 // values in the data tables rest on the values here: a refused duration must read back as 0:1:30
-// and a refused progress as 20.
+// and a refused progress as 20. No context K9 may be added here, as followsEditorTokens() asks for
+// it as one that is not stored.
 bool buildFixture()
 {
     return ItemFixture::project(QStringLiteral("P"), QStringLiteral("Project"))
@@ -301,6 +302,15 @@
         // same context.
         QTest::newRow("role change") << "K2 R to plain" << QStringList { "K1:", "K2:" }
                                      << QStringList { "K2", "K2" };
+        // No context K9 is stored, so the field has to refuse it. An empty list of counted contexts
+        // also means that the commit asks for no reload and logs nothing.
+        QTest::newRow("unknown context refused") << "refuse K9" << QStringList { "K1:", "K2:R" } << QStringList();
+        // The refusal must not get in the way of a proper change in the same edit.
+        QTest::newRow("unknown context beside a drop") << "refuse K9, drop K1" << QStringList { "K2:R" }
+                                                       << QStringList { "K1" };
+        // The field was used, but at the commit its tokens match the stored links again.
+        QTest::newRow("added and dropped again") << "add K3, drop K3" << QStringList { "K1:", "K2:R" }
+                                                 << QStringList();
         // Only the link with role A may go. The other link to K2 differs from it in the role
         // alone, so a delete by context would remove both.
         QTest::newRow("two roles, one kept") << "link K2 A, drop K2 A" << QStringList { "K1:", "K2:R" }
@@ -345,11 +355,26 @@
         } else if (change == QLatin1String("K2 R to plain")) {
             QVERIFY(without(QStringLiteral("K2"), QStringLiteral("R")));
             tokens << QStringList { QStringLiteral("K2"), QString(), QStringLiteral("Beta") };
-        } else {
-            // A command that no branch above knows lands here as well. Three tokens prove that the
-            // link inserted before open() was picked up.
+        } else if (change == QLatin1String("refuse K9") || change == QLatin1String("refuse K9, drop K1")) {
+            QVERIFY(!contexts->addToken(QStringLiteral("K9")));
+            // Has to be checked here, since the setTokenList() below would remove a token that
+            // had slipped in.
+            QVERIFY(contexts->tokenList() == tokens);
+            if (change.endsWith(QLatin1String("drop K1")))
+                QVERIFY(without(QStringLiteral("K1"), QString()));
+        } else if (change == QLatin1String("add K3, drop K3")) {
+            const Tokens opened = tokens;
+            QVERIFY(contexts->addToken(QStringLiteral("K3")));
+            tokens = contexts->tokenList();
+            QVERIFY(without(QStringLiteral("K3"), QString()));
+            QVERIFY(tokens == opened);
+        } else if (change == QLatin1String("link K2 A, drop K2 A")) {
+            // Three tokens prove that the link inserted before open() was picked up.
             QCOMPARE(tokens.size(), 3);
             QVERIFY(without(QStringLiteral("K2"), QStringLiteral("A")));
+        } else {
+            // A mistyped row must not pass for one of the cases above.
+            QFAIL(qPrintable(QStringLiteral("Unknown command: ") + change));
         }
         contexts->setTokenList(tokens);
 
@@ -363,9 +388,14 @@
         for (const QList<QVariant> &args : counts)
             counted << args.at(0).toString();
         QCOMPARE(counted, countedContexts);
-        // One reload covers the whole commit, even for the role change with its two counts. No
-        // context was created here, so the context model stays valid.
-        QCOMPARE(scopes.count(), 1);
+        // One reload covers the whole commit, even for the role change with its two counts, and a
+        // commit that changes no link asks for none.
+        const bool changesLinks = !countedContexts.isEmpty();
+        QCOMPARE(scopes.count(), changesLinks ? 1 : 0);
+        // The whole log is looked at, as an entry need not carry the item's uid.
+        if (!changesLinks)
+            QCOMPARE(ItemFixture::syncLogRows(), 0);
+        // No context was created here, so the context model stays valid.
         QCOMPARE(invalidated.count(), 0);
         // The item's fields are untouched.
         QCOMPARE(ItemFixture::syncLog(QStringLiteral("c")), QStringList());
@@ -384,6 +414,11 @@
         ItemEditorFixture &f = *m_fixture;
         f.open(QStringLiteral("c"));
         BWTokenizedLineEdit *contexts = f.contexts();
+        // A blank text comes first. Its refusal must not count as a created context, nor keep the
+        // field from taking the name that follows.
+        contexts->setText(QStringLiteral("  "));
+        QVERIFY(!contexts->createTokenFromCurrentFragment());
+        QVERIFY(!contexts->hasCreatedContext());
         // The name must match none of Alpha, Beta and Gamma, or there would be nothing to create.
         contexts->setText(QStringLiteral("Plumber"));
         QVERIFY(contexts->createTokenFromCurrentFragment());
@@ -408,6 +443,41 @@
         QCOMPARE(invalidated.count(), 1);
         QCOMPARE(scopes.count(), 1);
         QCOMPARE(counts.count(), 0);
+    }
+
+    // Blank text names no context: the field refuses it and keeps it as typed, and the commit
+    // that follows finds nothing to write or to announce.
+    void blankTextCreatesNoContext_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("one blank") << " ";
+        QTest::newRow("several blanks") << "    ";
+    }
+    void blankTextCreatesNoContext()
+    {
+        QFETCH(QString, text);
+        ItemEditorFixture &f = *m_fixture;
+        f.open(QStringLiteral("c"));
+        BWTokenizedLineEdit *contexts = f.contexts();
+        const Tokens opened = contexts->tokenList();
+        contexts->setText(text);
+        QVERIFY(!contexts->createTokenFromCurrentFragment());
+        QCOMPARE(contexts->text(), text);
+        QVERIFY(!contexts->hasCreatedContext());
+        QVERIFY(contexts->tokenList() == opened);
+
+        QSignalSpy counts(&f.delegate(), &TLActionDetailsViewDelegate::itemCountForContextUIDChanged);
+        QSignalSpy scopes(&f.delegate(), &TLActionDetailsViewDelegate::scopeBarNeedsReloadForContexts);
+        QSignalSpy invalidated(&f.delegate(), &TLActionDetailsViewDelegate::contextModelInvalidated);
+        f.commit();
+        // The two links of buildFixture().
+        const QStringList expected { "K1:", "K2:R" };
+        QCOMPARE(links(QStringLiteral("c")), expected);
+        QCOMPARE(counts.count(), 0);
+        QCOMPARE(scopes.count(), 0);
+        QCOMPARE(invalidated.count(), 0);
+        QCOMPARE(ItemFixture::syncLogRows(), 0);
     }
 
     // The comment field reads back what it was given: a save of another
